Several of the getter/setter property tests can pass, or take the whole test program down, when the property they cover is broken. The enum write uses 0, which is also what an enumeration with nothing chosen reads as. The address test is satisfied by an empty property list. The copy and handler-record tests use a looked-up property without checking that it was found. Refused copies, to a read-only property or from one of another kind, are not tried. These tests should fail cleanly in such cases, with every present check kept.

The getter/setter tests make reasonable claims, but some of the checks do not support them. A check is only useful if it fails when the property misbehaves, and it should fail as an ordinary gtest failure rather than as a crash. Measured that way, I see four kinds of weakness: a written value that cannot be told from no value, a loop that may never run, a pointer used before it is tested, and a refusal that is only half covered.

The enum block is the clearest case. It writes `TestGear(0)` and then expects `static_cast<int>(pGear->GetValue(&m_oKinds))` to be 0. I know that a `StringEnumeration` converts to 0 both when its chosen entry has the value 0 and when nothing valid is chosen. So the number 0 proves very little here. The block also ignores what `SetValue` returns, although the shared helper checks that result for the other kinds.

Suppose the setter logs its call but stores an empty `GenericStringEnum`. Under the present lines, `m_oCalls` is "set" followed by "modified:Gear (get/set)", the value reads as 0, and the test passes although the gear is lost. Under the new lines, the first pass finds a null `GetEntry()` and fails. The second pass, which writes 1, also reads 0 and fails on the number.

I write 0, 1 and 7 in that order. The 0 stays because it is today's check, and 1 and 7 are the other two gears that `TestGear` offers. The order also means that each write differs from the gear before it, since the fixture's gear starts at 7. For each gear I compare the table entry as well as the number. Comparing entries is better than comparing names, because it needs no assumption about the text in the table, and a separate non-null check keeps two null entries from counting as a match.

The shared helper has a milder form of the same problem. It writes `oValue` and then expects `GetValue` to equal it, which shows nothing if the property held that value beforehand. The values passed today do differ from the starting ones, for example -3.5 against a starting 2.5 for the number. That holds only by careful choice, though, so a later change to a default could quietly weaken a case. An assertion before the write makes the condition explicit. It compares with the same `==` that the read-back uses, so it asks nothing new of the value types.

The address test loops over what `CollectHierarchy` returns, and its only expectation sits inside the loop. If that list is empty, no expectation runs and the test passes. If the list holds just one sort of property, half of the test's name goes unchecked. I count the plain members and the getter/setter properties separately and require at least one of each.

I considered requiring exact counts, but decided against it. The hierarchy includes ancestors' properties, and the test class may well gain another kind later, so a fixed total would fail for reasons unrelated to addresses. "At least one of each" is exactly the condition under which the comparison in the loop has been tried in both directions.

The copy test and the handler-record test both call a method on the result of `FindInHierarchy` straight away. If "Offset (get/set)" were no longer registered, `pOffset` would be null, and `pOffset->Copy` would dereference it and most likely end the process, so the tests after it would give no result. With an `ASSERT_NE` first, the same situation is an ordinary failed assertion in the copy test, and the run goes on. "Number (get/set)" has the same problem and gets the same treatment.

The enum block and the helper already look a property up with a `dynamic_cast` to the expected `GenericMember`. Repeating that cast in two more tests would be noisy, so I put it in one small fixture function that returns null both for an unknown name and for a value of another kind. The assertion stays with each caller, because an `ASSERT` inside a function leaves only that function, and a test that carried on with a null pointer would still crash. The record test keeps its variable typed as `MemberTraitsInterface`, so `GetTypeInfo` is still asked through the interface.

The read-only test tries `SetValue` with 9 and checks that the field stays at 2.5 and the log stays empty. It never tries `Copy`, which is another way to write a property. I know that `GenericMember::Copy` returns false when there is no setter, or when the source descriptor is of another kind. If the setter condition were lost, `Copy` would discard the failure code and report success. The new lines copy from a source that holds 9 and expect false, and the two checks that follow then cover both refusals.

The second condition belongs in the copy test. After the good copy I move the source's offset to (8, 8, 8), clear the log, and ask for a copy that names the float property as its source. The expected result is false, an offset still at (7, 7, 7) and an empty log. Changing the source first matters: otherwise a mistaken copy of the source's offset would leave the same value in the target and go unnoticed. I also check that the good copy leaves the source's value alone and logs nothing on it.

All the existing expectations remain, and the new ones follow from what `GenericMember` does now, so the tests should pass against the program as it stands. The file already names `std::vector` and `std::string` while relying on other headers for them, and the counters add `std::size_t`. I therefore include the three standard headers directly. Nothing outside the tests needs to change.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -29,15 +32,24 @@
         m_oKinds.RegisterMyStaticMember();
     }
 
+    // The getter/setter property of that displayed name, to be checked against null by the caller:
+    // an assertion in here would leave only this function, not the test.
+    template <class T> Core::GenericMember<T>* FindGetterSetter(const char* szName) const
+    {
+        // The cast gives null both for an unknown name and for a property whose value is not a T,
+        // so the caller's assertion covers the two cases.
+        return dynamic_cast<Core::GenericMember<T>*>(
+            Core::MemberMap::FindInHierarchy(m_oKinds.GetTypeInfo(), szName));
+    }
+
     // Writes the value through the property and checks the order of the calls it made.
     template <class T> void ExpectSetterThenNotification(const char* szName, const T& oValue)
     {
-        // The cast gives null both for an unknown name and for a property whose value is not a T,
-        // so the assertion below covers the two cases.
-        auto* pMember = dynamic_cast<Core::GenericMember<T>*>(
-            Core::MemberMap::FindInHierarchy(m_oKinds.GetTypeInfo(), szName));
+        auto* pMember = FindGetterSetter<T>(szName);
         // A failure here leaves only this helper; the calling test goes on with its next kind.
         ASSERT_NE(pMember, nullptr) << szName;
+        // Reading the value back proves the write only when the property held another value before.
+        ASSERT_FALSE(pMember->GetValue(&m_oKinds) == oValue) << szName;
         // One test calls this helper several times on the same object, so the calls of the
         // previous write must go first.
         m_oKinds.m_oCalls.clear();
@@ -68,25 +80,39 @@
     ExpectSetterThenNotification<Corvane::vector<std::string>>("Texts (get/set)", {"z"});
 
     // The enum is checked apart from the helper: its descriptor is typed GenericStringEnum, while
-    // the value written is a TestGear and the result is compared as a number.
-    auto* pGear = dynamic_cast<Core::GenericMember<Core::GenericStringEnum>*>(
-        Core::MemberMap::FindInHierarchy(m_oKinds.GetTypeInfo(), "Gear (get/set)"));
+    // the value written is a TestGear. An enumeration with nothing valid chosen reads as 0 too, so
+    // the number alone does not prove the write: the chosen table entry is compared as well.
+    auto* pGear = FindGetterSetter<Core::GenericStringEnum>("Gear (get/set)");
     ASSERT_NE(pGear, nullptr);
-    m_oKinds.m_oCalls.clear();
-    pGear->SetValue(&m_oKinds, TestGear(0));
-    EXPECT_EQ(m_oKinds.m_oCalls, (std::vector<std::string>{"set", "modified:Gear (get/set)"}));
-    EXPECT_EQ(static_cast<int>(pGear->GetValue(&m_oKinds)), 0);
+    // The fixture starts with gear 7, so in this order every write changes the value.
+    for (const int iGear : {0, 1, 7})
+    {
+        const TestGear oGear(iGear);
+        m_oKinds.m_oCalls.clear();
+        EXPECT_EQ(pGear->SetValue(&m_oKinds, oGear), 0) << iGear;
+        EXPECT_EQ(m_oKinds.m_oCalls, (std::vector<std::string>{"set", "modified:Gear (get/set)"})) << iGear;
+        const Core::GenericStringEnum oRead = pGear->GetValue(&m_oKinds);
+        EXPECT_NE(oRead.GetEntry(), nullptr) << iGear;
+        EXPECT_EQ(oRead.GetEntry(), oGear.GetEntry()) << iGear;
+        EXPECT_EQ(static_cast<int>(oRead), iGear);
+    }
 }
 
 TEST_F(GenericMemberTest, OnlyMemberPropertiesHaveAnAddress)
 {
+    // Both sorts are counted: without a property of a sort, the loop would say nothing about it.
+    std::size_t uPlainCount = 0;
+    std::size_t uGetterSetterCount = 0;
     for (Core::MemberTraitsInterface* pMember : Core::MemberMap::CollectHierarchy(m_oKinds.GetTypeInfo()))
     {
         // The name's suffix tells the two sorts apart, and the comparison works both ways: a plain
         // member must have an address, a getter/setter property must not.
         const bool bGetterSetter = pMember->GetName().GetString().ends_with(" (get/set)");
+        ++(bGetterSetter ? uGetterSetterCount : uPlainCount);
         EXPECT_EQ(pMember->GetAddress(&m_oKinds) == nullptr, bGetterSetter) << pMember->GetName().GetString();
     }
+    EXPECT_GT(uPlainCount, 0u);
+    EXPECT_GT(uGetterSetterCount, 0u);
 }
 
 TEST_F(GenericMemberTest, NoGetterGivesNoDescriptorAndNoSetterGivesAReadOnlyOne)
@@ -102,9 +128,12 @@
         Core::MakeGenericMember<float>("Read only", pGetter, Setter(nullptr)));
     ASSERT_NE(pReadOnly, nullptr);
     EXPECT_EQ(pReadOnly->GetValue(&m_oKinds), 2.5f);
-    // The refused write must leave no trace: the field keeps 2.5 and neither a setter call nor a
-    // notice is logged.
+    TestAllKinds oSource(m_oActor);
+    oSource.m_fSetNumber = 9.0f;
+    // The refused write and the refused copy must leave no trace: the field keeps 2.5 and neither a
+    // setter call nor a notice is logged.
     EXPECT_EQ(pReadOnly->SetValue(&m_oKinds, 9.0f), CV_E_FAILED);
+    EXPECT_FALSE(pReadOnly->Copy(&m_oKinds, &oSource, pReadOnly.get()));
     EXPECT_EQ(m_oKinds.m_fSetNumber, 2.5f);
     EXPECT_TRUE(m_oKinds.m_oCalls.empty());
 }
@@ -115,11 +144,24 @@
     // Set directly in the field, so the value can reach the target only through the source's
     // getter and the target's setter.
     oSource.m_vSetOffset = Math::Vector3(7, 7, 7);
-    Core::MemberTraitsInterface* pOffset =
-        Core::MemberMap::FindInHierarchy(m_oKinds.GetTypeInfo(), "Offset (get/set)");
+    auto* pOffset = FindGetterSetter<Math::Vector3>("Offset (get/set)");
+    ASSERT_NE(pOffset, nullptr);
     EXPECT_TRUE(pOffset->Copy(&m_oKinds, &oSource, pOffset));
     EXPECT_EQ(m_oKinds.m_vSetOffset, Math::Vector3(7, 7, 7));
     EXPECT_EQ(m_oKinds.m_oCalls, (std::vector<std::string>{"set", "modified:Offset (get/set)"}));
+    // The source is only read.
+    EXPECT_EQ(oSource.m_vSetOffset, Math::Vector3(7, 7, 7));
+    EXPECT_TRUE(oSource.m_oCalls.empty());
+
+    // A source property of another kind is refused. The source's offset differs from the target's
+    // here, so a copy made in spite of the refusal would show.
+    auto* pNumber = FindGetterSetter<float>("Number (get/set)");
+    ASSERT_NE(pNumber, nullptr);
+    oSource.m_vSetOffset = Math::Vector3(8, 8, 8);
+    m_oKinds.m_oCalls.clear();
+    EXPECT_FALSE(pOffset->Copy(&m_oKinds, &oSource, pNumber));
+    EXPECT_EQ(m_oKinds.m_vSetOffset, Math::Vector3(7, 7, 7));
+    EXPECT_TRUE(m_oKinds.m_oCalls.empty());
 }
 
 TEST_F(GenericMemberTest, ItsHandlersAreFoundThroughTheGenericMemberRecordOfItsKind)
@@ -132,7 +174,7 @@
     EXPECT_EQ(pRecord->GetParent(), nullptr);
     EXPECT_NE(pRecord, Core::GenericMember<int>::GetHandlerTypeInfo());
     // The descriptor itself reports the kind of its value.
-    Core::MemberTraitsInterface* pNumber =
-        Core::MemberMap::FindInHierarchy(m_oKinds.GetTypeInfo(), "Number (get/set)");
+    const Core::MemberTraitsInterface* pNumber = FindGetterSetter<float>("Number (get/set)");
+    ASSERT_NE(pNumber, nullptr);
     EXPECT_EQ(pNumber->GetTypeInfo(), Core::TypeInfoTraits<float>::GetTypeInfo());
 }
